The tests check what a pass decides about a queue entry in a single case: a file held complete whose reported size has changed, which is fetched. No test covers leaving an entry alone because the file is already held, refusing its name, or giving it up after too many failures. A mistake there would download files again or skip them unnoticed. Please cover these outcomes, along with new, partial and once-failed files. Also check that deciding changes nothing in the ledger, that clearing failures makes a given-up file fetchable again, that a refusal is recorded, and that an earlier version kept aside does not count as holding the file.

`EntryAction` has four values: `Fetch`, `Held`, `Refused` and `GivenUp`. The kill test calls `planEntry` for `d/a.bin` at size 9 while the ledger holds it complete at size 5, and asserts `Fetch`. It needs that answer in order to go on to `prepareFetch`, so the decision is only a step on the way there. The other three actions are the ones where a pass does not download, and those are the cases where a wrong answer is quiet.

The damage differs by direction. If a held file were planned as `Fetch`, a pass would spend its window on bytes the archive already has. If a fetchable file were planned as `GivenUp` or `Held`, it would simply never arrive. Neither case needs to produce an error, so a test is the natural place to notice it.

`planEntry` is declared to decide from the entry's name and the ledger alone, which makes it cheap to test. I can save a few rows with `ledgerSaveFile`, ask for a plan and compare the action, with no peer and no real files in the archive. One table of entries and expected actions fits this well, and printing the action by name makes a failure readable, where the raw enum value would not be.

The rows I want are `d/whole` complete, `d/part` partial, `d/once` failed one time and `d/often` failed nine times, all of size 5. With three retries, `d/whole` at size 5 must give `Held` and at size 9 must give `Fetch`. `d/part`, `d/once` and the unknown `d/new` must all give `Fetch`, while `d/often` must give `GivenUp`. The names `../x` and `.kestil-pass.db` must give `Refused`, one because it would leave the archive and the other because it is the ledger's own file. Under the present lines none of these table rows is checked, although the kill test does exercise the same changed-size rule as `d/whole` at size 9.

I choose one and nine failures deliberately. The contract says that a file is given up after too many failures, but it does not say whether a count equal to the retries is already too many. One failure is clearly below three and nine is clearly above, so the test pins the behaviour without inventing a boundary. The failed rows also carry a note, because the reason for giving up is probably built from the last failure, and I want to require a non-empty `why` for both `Refused` and `GivenUp`.

The same test can cover what surrounds the decision. After the whole table has been planned, the ledger must still have its four rows, since planning is meant to change nothing. Clearing the failures of `d/often` must report one changed row, and the same entry that gave `GivenUp` before must then give `Fetch`. For `../x`, `recordRefusal` must leave a row that `ledgerFindFile` returns in state `Refused` with a non-empty note. I do not compare the note's wording, because the text belongs to the program and not to this contract.

There is one further case that only the kill test can set up cheaply, which is a file with an earlier version kept aside. Before the fetch, the entry for `d/a.bin` at size 5 matches the complete row, so it must be `Held`. After `prepareFetch`, the five bytes live at `d/a.bin.~1~` with `current` 0, and the current row is partial. The same size 5 entry must now be `Fetch`. If the lookup ever matched the kept version instead of the current one, it would answer `Held`, and the file would never come back under its own name.

That check only plans and never prepares, so it cannot disturb the expectations around it. The partial row keeps its two attempts, and attempts are counted separately from failures, so a limit of three retries does not turn this entry into `GivenUp`.

Both tests need a new ledger with a pass running, because a complete row names the pass that completed it. Repeating the open and start steps would work, but a small helper, `openWithPass`, keeps them in one place. It uses `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today. The helper takes the name from `LEDGER_FILE`, which is the same `.kestil-pass.db` that the kill test spells out. The kill test still needs its own `error` string for `prepareFetch`, so that declaration stays.

I considered putting all of this into the kill test, but its steps depend on each other, and a failing row there would obscure which step broke. A separate test keeps the table independent. The opening comment lists what these tests cover, so it has to mention the decision for each queue entry as well.

@@ -1,6 +1,7 @@
 // What decides where a file lands and what the ledger says about it: remote names mapped into
-// the archive (".." refused), pass windows read from a schedule, and the ledger against the
-// archive after a kill at each step of keeping an earlier version.
+// the archive (".." refused), pass windows read from a schedule, what a pass does with each
+// queue entry, and the ledger against the archive after a kill at each step of keeping an
+// earlier version.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -83,6 +84,64 @@
   }
 }
 
+// A new ledger in `archive` with one pass running.
+void openWithPass(const std::string &archive, Ledger *ledger, PassRow *pass) {
+  std::string error;
+  ASSERT_TRUE(ledgerOpen(archive + "/" + LEDGER_FILE, true, ledger, &error)) << error;
+  pass->host = "h";
+  ASSERT_TRUE(ledgerStartPass(*ledger, pass));
+}
+
+TEST(EntryPlan, TheNameAndTheLedgerDecideWhatIsFetchedHeldRefusedOrGivenUp) {
+  std::string archive = kt::makeTempDir();
+  Ledger ledger;
+  PassRow pass;
+  ASSERT_NO_FATAL_FAILURE(openWithPass(archive, &ledger, &pass));
+  const struct {
+    const char *name;
+    FileState state;
+    int failures;
+  } known[] = {{"d/whole", FileState::Complete, 0},
+               {"d/part", FileState::Partial, 0},
+               {"d/once", FileState::Failed, 1},
+               {"d/often", FileState::Failed, 9}};
+  for (auto [name, state, failures] : known) {
+    FileRow row;
+    row.remote = row.local = name;
+    row.size = 5;
+    row.state = state;
+    row.failures = failures;
+    if (state == FileState::Complete) row.completedPass = pass.id;
+    if (state == FileState::Failed) row.note = "no answer";
+    ASSERT_TRUE(ledgerSaveFile(ledger, &row)) << name;
+  }
+  const std::pair<QueueEntry, const char *> cases[] = {
+      {{"d/new", 0, 0, 5}, "Fetch"},  {{"d/whole", 0, 0, 5}, "Held"},    {{"d/whole", 0, 0, 9}, "Fetch"},
+      {{"d/part", 0, 0, 5}, "Fetch"}, {{"d/once", 0, 0, 5}, "Fetch"},    {{"d/often", 0, 0, 5}, "GivenUp"},
+      {{"../x", 0, 0, 5}, "Refused"}, {{".kestil-pass.db", 0, 0, 5}, "Refused"}};
+  const char *actions[] = {"Fetch", "Held", "Refused", "GivenUp"};
+  for (const auto &[entry, want] : cases) {
+    EntryPlan plan = planEntry(ledger, entry, 3);
+    EXPECT_STREQ(actions[static_cast<int>(plan.action)], want) << entry.name << ", " << entry.size << " bytes";
+    if (plan.action == EntryAction::Refused || plan.action == EntryAction::GivenUp) {
+      EXPECT_FALSE(plan.why.empty()) << entry.name;
+    }
+  }
+  EXPECT_EQ(ledgerFiles(ledger).size(), 4u);  // planning changes nothing
+
+  EXPECT_EQ(ledgerClearFailures(ledger, "d/often"), 1);
+  EXPECT_EQ(planEntry(ledger, QueueEntry{"d/often", 0, 0, 5}, 3).action, EntryAction::Fetch);
+  QueueEntry outside{"../x", 0, 0, 5};
+  EntryPlan refused = planEntry(ledger, outside, 3);
+  ASSERT_TRUE(recordRefusal(ledger, outside, &refused));
+  FileRow row;
+  ASSERT_TRUE(ledgerFindFile(ledger, "../x", &row));
+  EXPECT_EQ(row.state, FileState::Refused);
+  EXPECT_FALSE(row.note.empty());
+  ledgerClose(&ledger);
+  std::filesystem::remove_all(archive);
+}
+
 // Every file the ledger holds complete is in the archive with its digest.
 void expectLedgerAgrees(Ledger &ledger, const std::string &archive) {
   for (const FileRow &f : ledgerFiles(ledger)) {
@@ -95,10 +154,8 @@
   std::string archive = kt::makeTempDir();
   Ledger ledger;
   std::string error;
-  ASSERT_TRUE(ledgerOpen(archive + "/.kestil-pass.db", true, &ledger, &error)) << error;
   PassRow pass;
-  pass.host = "h";
-  ASSERT_TRUE(ledgerStartPass(ledger, &pass));
+  ASSERT_NO_FATAL_FAILURE(openWithPass(archive, &ledger, &pass));
   // Held complete: d/a.bin, 5 bytes.
   ASSERT_TRUE(makeDirs(archive, "d") && kt::writeFile(archive + "/d/a.bin", "first"));
   FileRow row;
@@ -112,6 +169,8 @@
   // A run killed between the second name and the ledger: the next run finds its link again.
   ASSERT_EQ(link((archive + "/d/a.bin").c_str(), (archive + "/d/a.bin.~1~").c_str()), 0);
   expectLedgerAgrees(ledger, archive);
+  QueueEntry same{"d/a.bin", 0, 0, 5};
+  EXPECT_EQ(planEntry(ledger, same, 3).action, EntryAction::Held);
   QueueEntry next{"d/a.bin", 0, 0, 9};
   EntryPlan plan = planEntry(ledger, next, 3);
   ASSERT_EQ(plan.action, EntryAction::Fetch);
@@ -128,6 +187,8 @@
             "d/a.bin.~1~ complete 0");
   EXPECT_EQ(files[1].local + " " + fileStateName(files[1].state) + " " + std::to_string(files[1].attempts),
             "d/a.bin partial 2");
+  // The version kept aside does not hold the name: at its size, too, the file is fetched.
+  EXPECT_EQ(planEntry(ledger, same, 3).action, EntryAction::Fetch);
   // A pass the kill left open is closed as killed by the next run, and only then.
   ASSERT_TRUE(ledgerCloseKilledPasses(ledger));
   EXPECT_EQ(ledgerPasses(ledger).at(0).ended, "killed");
